BuildThreadTypes gives one of its ten thread entries to a machine's thread slot even when the slot's factor is 0, meaning the slot consumes nothing. A thread that is really used can then find the list full, and its lengths go missing from the consumption. Unused slots must not crowd out consumed threads, nor make the function report a thread as left out. Lists that fit today should stay as they are.

BuildThreadTypes walks the three thread slots of each used machine and gives every new designation an entry in ThreadTypes. The factor `f` is read at the top of the loop, but it plays no part in deciding whether an entry is taken. It only multiplies the lengths afterwards. A slot with factor 0 therefore takes an entry whose length stays 0, and that entry counts against the ten just like a thread that is sewn with.

Suppose nine consumed threads come first, then a slot with factor 0 naming a tenth designation, then a slot with factor 1.2 naming an eleventh. At present the unused slot takes entry 10, ThreadTypesHaveRoom is false for the last thread, its lengths are skipped and the function returns false, although only ten threads are consumed. The opposite order is wrong as well: with ten consumed threads listed, a new designation in a slot with factor 0 also sets `allListed` to false, although no length is lost. The machine window calls the function without using its result, so there the missing thread would probably go unnoticed.

The shortest cure is to skip every slot with factor 0. I prefer not to, because such threads are listed today when there is room, and other code may rely on ThreadTypeCount or on the order of the entries. Replacing an unused entry once the list is full would also work, but it would make the order depend on when the list fills up. Instead I collect the designations that have a non-zero factor in some slot before the walk starts, and keep those without an entry in `waiting`. A thread that is not among them gets an entry only if ThreadTypeCount plus the size of `waiting` is below MaxThreadTypes. Otherwise it is passed over without touching `allListed`.

In the first example `waiting` starts with ten designations. After nine entries one is left, so the unused slot sees 9 + 1, is passed over, and the last thread takes entry 10; the result is true. In the second example the unused slot sees 10 + 0 and is passed over, again with true. If all designations together number ten or fewer, an unlisted unused one always sees a sum of at most nine, so the entries and their order stay as they are. A slot with factor 0 whose thread is consumed by another slot still takes its entry at the first mention, as it does now. Eleven consumed threads still give false, and the eleventh is not booked to another entry.

Tests should pin down both orders at the limit, checking the result and the length of the last consumed thread. They should also cover a short list with an unused slot in the middle, which must keep its entry and position, and eleven consumed threads, which must still return false. The extra pass covers at most MaxUsedMach machines with three slots each, so its cost is small.

@@ -867,6 +867,26 @@
     return 0;
 }
 
+namespace
+{
+// The designations of the threads the document consumes, each once: those some machine has a slot with a
+// factor for (a slot of factor 0 is not used).
+std::vector<QString> ConsumedThreads(const Ops &doc)
+{
+    std::vector<QString> consumed;
+    const int32_t machines = ClampI(doc.NumberUsedMach, 0, MaxUsedMach);
+    for (int32_t m = 1; m <= machines; ++m) {
+        const MashData &mach = doc.UsedMachines[m];
+        for (int32_t j = 1; j <= 3; ++j) {
+            const QString &tex = mach.TypeThread[j].Tex;
+            if (mach.koef[j - 1] != 0.0f && std::find(consumed.begin(), consumed.end(), tex) == consumed.end())
+                consumed.push_back(tex);
+        }
+    }
+    return consumed;
+}
+} // namespace
+
 std::vector<int32_t> ThreadTypesWithLength()
 {
     std::vector<int32_t> listed;
@@ -902,6 +922,7 @@
     ThreadTypes.fill(ThrType());
     bool allListed = true;
     const Ops &doc = Cur();
+    std::vector<QString> waiting = ConsumedThreads(doc); // the consumed threads without an entry yet
     const int32_t machines = ClampI(doc.NumberUsedMach, 0, MaxUsedMach);
     for (int32_t m = 1; m <= machines; ++m) {
         const MashData &mach = doc.UsedMachines[m];
@@ -910,6 +931,12 @@
             const YarnR &thread = mach.TypeThread[j];
             int32_t current = ThreadTypeIndex(thread.Tex);
             if (current == 0) {
+                const auto found = std::find(waiting.begin(), waiting.end(), thread.Tex);
+                const bool consumed = found != waiting.end();
+                // A thread no slot consumes takes only the room the consumed ones leave; without an entry
+                // no length of it is missing.
+                if (!consumed && ThreadTypeCount + int32_t(waiting.size()) >= MaxThreadTypes)
+                    continue;
                 // A thread beyond the ten has no entry of its own; booking it to another would be wrong.
                 if (!ThreadTypesHaveRoom()) {
                     allListed = false;
@@ -917,6 +944,8 @@
                 }
                 current = ++ThreadTypeCount;
                 ThreadTypes[current].ThreadType = thread;
+                if (consumed)
+                    waiting.erase(found);
             }
             ThrType &entry = ThreadTypes[current];
             entry.ThreadLen += (mach.oxx.LenSeam + mach.oxx.LenChains) * f;
